When lines are joined, long runs of CR, LF and spaces, such as deep indents or wide blank stretches in a source, are passed over one byte at a time. Where SSE2 is available, long runs should be skipped in much larger steps, so heavily indented sources cost less. Short runs should stay cheap, and the joined output must stay exactly the same.

While inRun is set, joinLines advances p with a loop that tests a single byte with joinsLines and steps by one. For a line end directly followed by text, that is the right amount of work. For an indent of dozens of spaces, or a stretch of blank lines, every byte costs its own comparisons and branch, although nothing is written for any of them. Indented markup probably contains many such runs, and strip_source.cpp sends the job's input through joinLines, so the cost falls on a whole conversion stage.

I want a helper, findRunEnd, that answers the first byte that is not CR, LF or space, or end if the window holds none. A memchr-style search does not fit, because it finds one wanted byte, while here I need the first byte outside a set of three. With SSE2 I can compare 16 bytes against the three values, combine the results and invert the mask; the lowest set bit is then the end of the run. The 16-byte load is only allowed while end - p is at least 16, so it never reads beyond the window. The remaining bytes go through the existing joinsLines loop, which also serves builds without SSE2.

Going straight to the 16-byte comparison would burden the short runs, which I expect to be the most common. The helper therefore tests up to four bytes individually before it sets up any vector constants. Suppose inRun is set and p is at an LF followed by "abc". Today the loop tests the LF, then stops at "a" after two tests. The new code does the same inside the four-byte prelude and never reaches the vector loop.

Now suppose p is at 40 spaces followed by "x", and the window ends there. Today joinsLines is called 41 times before p rests on "x". In the new code the prelude takes 4 spaces, two blocks take 32 more, and the last 5 bytes are tested individually, so p rests on the same "x". If at least 16 bytes were left after those two blocks, a third block would find "x" at bit 4 of the inverted mask instead. TAB matches none of the three comparisons, so it still ends a run, just as it does in joinsLines.

The caller's handling of a window that ends inside a run does not need to change. findRunEnd answers end in that case, the p == end check breaks out, and inRun stays set for the next window. Tests should pin down that the output is identical for run lengths on both sides of the prelude and of the block boundaries, for example 4, 5, 20, 21 and 37 bytes. They should mix the three byte values, place a TAB directly after a long run, and include a run that reaches the end of the input. A run that spans two read windows also deserves a case.

@@ -66,6 +66,31 @@
     return byte == '\r' || byte == '\n' || byte == ' ';
 }
 
+// The first byte in [from, end) that is not part of a run, or end. Most runs
+// are short, so the first four bytes are tested one by one; the rest of a
+// long run, such as a deep indent, is passed 16 bytes at a time.
+const unsigned char* findRunEnd(const unsigned char* from, const unsigned char* end) {
+    const unsigned char* p = from;
+#if defined(__SSE2__)
+    for (int tested = 0; tested < 4; ++tested, ++p) {
+        if (p == end || !joinsLines(*p)) return p;
+    }
+    const __m128i space = _mm_set1_epi8(' ');
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    for (; end - p >= 16; p += 16) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        __m128i joins =
+            _mm_or_si128(_mm_cmpeq_epi8(bytes, space),
+                         _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
+        unsigned others = static_cast<unsigned>(_mm_movemask_epi8(joins)) ^ 0xFFFFu;
+        if (others != 0) return p + __builtin_ctz(others);
+    }
+#endif
+    while (p != end && joinsLines(*p)) ++p;
+    return p;
+}
+
 // The first byte in [from, end) that a join changes: a CR or LF, or a space
 // that another byte of a run follows (or that ends the bytes, its run not
 // yet known); end when there is none. A lone space is written as it is.
@@ -107,7 +132,7 @@
         const unsigned char* end = p + bytes.size();
         while (p != end) {
             if (inRun) {
-                while (p != end && joinsLines(*p)) ++p;
+                p = findRunEnd(p, end);
                 if (p == end) break;
                 inRun = false;
             }
